Screenshots taken by the GUI tests always get five repaint rounds, about half a second, before the grab. A slow display may need longer. Let whoever runs the tests set the round count through ZQ_SCREENSHOT_ROUNDS, from 1 to 600, with a test failure for an unusable value and five rounds when unset or empty.

SaveScreenshot raises and refreshes the window, then runs a loop fixed at five rounds of Update, Pump and a 100 ms sleep. The limit of 5 is a literal, so the waiting time is tied to one guess about how fast the display repaints. On a slow X server or a loaded machine, half a second is probably too short at times, and the picture would then show a half-painted window. The only remedy today is to change the literal and rebuild.

An environment variable suits this best, because the function already takes its folder from ZQ_SCREENSHOT_DIR and returns early when that is unset or empty. A further parameter on SaveScreenshot would put the choice in each test, although the need depends on the machine and not on the window. I count rounds and not milliseconds because the loop already works in rounds, so no rounding is needed and the default remains exactly five. Raising the fixed count would slow every shot for everyone.

The value goes through std::strtol, and I accept it only if nothing follows the number and it lies between 1 and 600. The lower bound keeps at least one Update and Pump before the grab, while the upper bound limits the sleeps to about a minute per shot. An unusable value records a nonfatal failure that quotes the text, and the shot still goes ahead with five rounds. A silent fallback would leave someone wondering why the longer wait has no effect. Since the variable is read after the folder check, a run without screenshots never looks at it.

With ZQ_SCREENSHOT_ROUNDS=20, the present loop still sleeps 5 times, about 500 ms in total, whereas the new one sleeps 20 times, about two seconds. With "20x" the present code notices nothing, while the new code fails the test and uses five rounds. A test should pin down the unset and empty cases, both bounds, and the rejection of 0, 601 and trailing text.

@@ -27,15 +27,32 @@
 
 namespace qelgui::testing {
 
+namespace {
+
+// How many repaint rounds come before a grab: ZQ_SCREENSHOT_ROUNDS, or 5 when it is unset or empty.
+// An unusable value fails the running test, and the shot is taken with 5 rounds.
+long ScreenshotRounds() {
+  const char* text = std::getenv("ZQ_SCREENSHOT_ROUNDS");
+  if (!text || !*text) return 5;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end == '\0' && rounds >= 1 && rounds <= 600) return rounds;
+  ADD_FAILURE() << "ZQ_SCREENSHOT_ROUNDS must be a number from 1 to 600, not \"" << text << "\"";
+  return 5;
+}
+
+}  // namespace
+
 void SaveScreenshot(wxWindow* window, const std::string& name) {
   const char* dir = std::getenv("ZQ_SCREENSHOT_DIR");
   // An unset or empty variable skips the shot without failing the test.
   if (!dir || !*dir) return;
   wxGetTopLevelParent(window)->Raise();
   window->Refresh();
-  // Five rounds of update, pump and a 100 ms sleep give the window about half a second to finish
-  // repainting before the grab.
-  for (int i = 0; i < 5; ++i) {
+  // Rounds of update, pump and a 100 ms sleep give the window time to finish repainting before the
+  // grab, about half a second by default.
+  const long rounds = ScreenshotRounds();
+  for (long i = 0; i < rounds; ++i) {
     window->Update();
     Pump();
     wxMilliSleep(100);
